settings.txt is recognised as UTF-16 only when it starts with a byte-order mark. Some Windows tools write UTF-16 without one, and such a file is then taken for UTF-8 with its NUL bytes dropped. ASCII text survives that, but other characters are garbled or make their line invalid, and the next save writes the damage back.

A complete UTF-16 file of key=value lines that starts with an ASCII character should be read correctly without a mark, in either byte order. It should be reported as UTF-16, not as holding NUL bytes, and saved as UTF-8. UTF-8 and marked files must read as they do now.

decode_settings picks the encoding from the first bytes alone. If they are UTF16_LE_MARK or UTF16_BE_MARK, it assembles char16_t units and passes them to narrow. Anything else goes to the last branch, which strips an optional UTF-8 mark and keeps the bytes as they are. After either branch, drop_nul_bytes erases every NUL byte and stores the count in nul_bytes.

For UTF-16 without a mark, that last step hides the problem. Each ASCII character is one ASCII byte and one zero byte, so erasing the zeros happens to give the right text. A character outside ASCII has no such luck: either its high byte is not zero and stays in the text, or its low byte is 0x80 or above and stands alone, which is not UTF-8.

Take the little-endian bytes of "city=Łask" without a mark. Ł is U+0141, stored as 41 01, and the other eight characters each bring one zero byte. Today the result is "city=A", a 0x01 byte and "ask", with nul_bytes at 8 and utf16 false. That is valid UTF-8, so the wrong value passes unnoticed. "city=Köln" goes differently: ö leaves a single F6 byte, the line is not UTF-8, and nul_bytes is 9. With the new branch, the two files give "city=Łask" and "city=Köln", with utf16 true and nul_bytes 0.

The writer makes this more than a reading error. settings_read_for_write returns the text of the same decode_settings, and that text is what a change is merged into before the file is replaced. Once any key is saved, the garbled value is in the file and the original bytes are gone. Because both paths share this function, recognising the encoding here corrects both, and no caller has to change.

The difficulty is telling such a file from a UTF-8 file that happens to contain NUL bytes, which the code deliberately tolerates because a power cut can leave them. I want the test to be strict, since a wrong guess would turn good text into nonsense. The size must be even, and the first two bytes must be one ASCII byte and one zero byte. A settings line normally starts with an ASCII key, and the position of the zero also gives the byte order. Ordinary UTF-8 text fails at this point, so a large file costs only a look at two bytes.

Three more conditions apply to the assembled units: none is zero, one of them is "=", and every surrogate belongs to a pair. A run of three or more NUL bytes always contains a zero unit, so a file damaged that way keeps its present treatment. The "=" must itself be a whole unit, which UTF-8 text almost never satisfies by accident. A damaged UTF-8 file could still pass if single NUL bytes stood in exactly the right places, but I accept that, because it needs several coincidences at once.

I considered counting zero bytes and calling the file UTF-16 above some share. The threshold would be arbitrary, and a long value in a non-Latin script has few zero bytes, so the files that need the conversion most would be the ones missed. I also rejected looking for line feed or carriage return bytes in the wrong half of a unit: č is U+010D, so its low byte equals a carriage return, and correct text would be refused.

The loop that builds units is needed for both kinds of file, so I move it into utf16_units, which takes the bytes after any mark. For marked files the result is the same. The mark is two bytes long, so removing it does not change whether the size is odd, and a lone last byte still becomes U+FFFD. That leniency stays with marked files, where the encoding is certain. Without a mark, an odd size or an unpaired surrogate is evidence against UTF-16, so such bytes still go to the last branch.

One visible difference concerns files that are plain ASCII in unmarked UTF-16. Their text is the same as before, but utf16 becomes true and nul_bytes becomes 0. The start-up log should therefore probably name the file as UTF-16 instead of counting NUL bytes, which describes it better. The comments on the marks, the utf16 field, decode_settings and the write-back should all say that a mark is optional.

Tests should cover "city=Łask" in both byte orders without a mark, through settings_text_of and through a save that changes another key, and a value with a surrogate pair. They should also pin what must not be recognised: UTF-8 text followed by a run of NUL bytes, a file of NUL bytes only, an odd size, and an unpaired surrogate. A marked file with a lone last byte belongs there too, to hold the moved loop to its present result.

@@ -61,13 +61,14 @@
 
 // The byte-order marks of the encodings Windows tools save text in: UTF-8 as older Notepad
 // writes it, and UTF-16 little- and big-endian (Notepad's "Unicode" and "Unicode big endian").
+// Other tools (a redirected cmd /u) write UTF-16 without one: unmarked_utf16 knows it by its bytes.
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 struct Decoded {
   std::string text;  // UTF-8, except lines that were not UTF-8 to begin with
-  bool utf16 = false;
+  bool utf16 = false;         // the bytes were UTF-16, with a mark or without
   std::size_t nul_bytes = 0;  // dropped from the text
 };
 
@@ -78,22 +79,56 @@
   return static_cast<std::size_t>(std::erase(text, '\0'));
 }
 
-// The file's bytes as UTF-8 text without a mark and without NUL bytes. UTF-16 is converted (an
-// unpaired surrogate or a lone last byte becomes U+FFFD); UTF-8 stays byte for byte, lines that
-// are not UTF-8 included, so a writer can keep them as they stand.
+// The UTF-16 units of bytes without a mark, little-endian or big-endian; a lone last byte
+// becomes U+FFFD.
+std::u16string utf16_units(std::string_view bytes, bool le) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+bool surrogates_paired(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The units of UTF-16 settings that carry no mark; nothing when the bytes are not surely that.
+// The first character is ASCII, so its zero byte tells the byte order. UTF-8 text with NUL
+// bytes in it is told apart by the rest: whole units, none of them 0, a "=" among them and
+// no surrogate alone.
+std::optional<std::u16string> unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0) == (second == 0) || first >= 0x80 || second >= 0x80) return std::nullopt;
+  std::u16string units = utf16_units(bytes, second == 0);
+  if (units.find(u'\0') != std::u16string::npos || units.find(u'=') == std::u16string::npos) return std::nullopt;
+  if (!surrogates_paired(units)) return std::nullopt;
+  return units;
+}
+
+// The file's bytes as UTF-8 text without a mark and without NUL bytes. UTF-16 is converted, with
+// its mark (an unpaired surrogate or a lone last byte becomes U+FFFD) or without one; UTF-8 stays
+// byte for byte, lines that are not UTF-8 included, so a writer can keep them as they stand.
 Decoded decode_settings(std::string bytes) {
   Decoded d;
   const bool le = bytes.starts_with(UTF16_LE_MARK);
   if (le || bytes.starts_with(UTF16_BE_MARK)) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto a = static_cast<unsigned char>(bytes[i]);
-      const auto b = static_cast<unsigned char>(bytes[i + 1]);
-      units.push_back(static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b));
-    }
-    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
-    d.text = narrow(units);
+    d.text = narrow(utf16_units(std::string_view(bytes).substr(UTF16_LE_MARK.size()), le));
+    d.utf16 = true;
+  } else if (const auto units = unmarked_utf16(bytes)) {
+    d.text = narrow(*units);
     d.utf16 = true;
   } else {
     if (bytes.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
@@ -351,7 +386,7 @@
     case os::ReadStatus::Ok:
       break;
   }
-  // Written back as UTF-8 without a mark.
+  // Written back as UTF-8 without a mark, also when it was UTF-16 (marked or not).
   return decode_settings(std::move(r.bytes)).text;
 }
 
